The slow-client tests say little about downloads. The only slow reader they try is one that takes nothing at all. A host that wrongly cut a healthy but long download, or that tolerated a reader taking a few bytes now and then, would pass. The stop tests likewise concern uploads, so what happens to a download under way during a stop goes unchecked. Please cover these cases: a reader below the minimum rate is cut, a steady one longer than the rate window gets the whole file, and a stop lets a download finish within the grace but cuts one that outlasts it.

The transfer rule works in both directions: a connection that moves too few bytes over a window is closed, whether the client is sending or receiving. For downloads, `DownloadThatIsNeverReadIsCut` stores a 32 MB upload, asks for it and sleeps for 5 s without reading. It then expects the stream to end with fewer bytes than the file has. That is the extreme case, and a host could get it right while handling more ordinary readers wrongly.

Two mistakes would slip past it. The first is a host that treats any movement as enough and restarts its window on every byte. It would still cut a client that reads nothing, yet it would keep a client that takes 1 KB now and then. The second is a host that ends every download after one window, whatever its speed. That host passes the present test too, because being cut is exactly what the test wants.

The stop behaviour has a similar gap. `HostServer::stop` promises that requests under way get the grace to finish and are cut afterwards. The test of an outlasted grace feeds an upload and looks for leftovers in the data folder. A reply being sent is also a request under way, but it probably takes a different path through the server, so the upload case does not vouch for it.

I therefore want four cases: a steady reader that gets everything, a slow reader that is cut, a download that finishes during a stop, and a download that is still running when the grace ends. All four need a stored file and a client that reads at a chosen pace, so those two pieces belong in shared helpers next to the existing trickling one.

The reading helper is a generalisation of the loop already inside `DownloadThatIsNeverReadIsCut`. That loop waits for readability, takes what comes, and distinguishes a real end of stream from a quiet second. I keep this distinction, because `receiveSome` returns an empty string both on a close and on a timeout. `receivePaced` adds a piece size and a pause, keeps the bytes instead of only counting them, and reports separately whether the host ended the connection. The existing test then calls it with a pause of zero and the same 10 s wait.

For the existing test the values work out the same. Suppose the host has cut the connection and 2,000,000 bytes are still buffered. The present loop adds chunks of at most 65,536 bytes until an empty read, leaving `received` at 2,000,000 and `ended` true. With the helper, `received.bytes.size()` is 2,000,000 and `received.ended` is true, so both expectations hold as before. Its request line also stays as it is.

`receiveAll` looks like a simpler choice for the new cases, but it reads as fast as it can and does not say whether it stopped at a close or at its deadline. A loopback transfer of 32 MB would most likely be over well within a window, and then the rate rule would never have a chance to act. The pauses are what make the transfer last.

The steady reader takes 64 KB and pauses for 10 ms. The file is 512 such pieces, so the pauses alone add up to a little over 5 s, more than two of the 2 s windows. The speed is at most about 6 MB/s, hundreds of times the minimum rate. Against a host that cut every download after 2 s, this reader would have about 13 MB plus whatever the sockets held, and the comparison with the full 32 MB would fail. No present check in the download test would notice that host.

Socket buffers deserve care here. The host sees bytes move when the kernel accepts them, not when the client reads them. If I paced the steady reader just above the minimum rate, a large send buffer could leave the host with no progress for longer than a window, and a cut would then be legitimate. A pace of several megabytes per second stays clear of that. The explicit receive buffer of 256 KB also keeps the kernel from swallowing most of the file on the client's side.

The slow reader goes to the other side of the limit. It takes 1 KB every 200 ms, which is 5 KB/s against the scaled-down 10 KB/s, and it does so for up to 10 s. In that time it receives at most 50 pieces, or 51,200 bytes, whereas the limit asks for 20 KB in any 2 s. The buffers may hide the start of the stall, but five windows should be ample for one of them to fall short. The test then drains what is left without pausing. If the host had not given up, that drain would bring the rest of the file, or at least no end of stream.

A short byte count alone could also come from an error page. The slow case therefore also compares the first bytes of the body with the file, which shows that the reader was really being sent the upload. The two tests that expect the complete file need no such extra check, because they compare the whole body. I compare those with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 32 MB into the test log.

Both stop cases first receive some bytes, which proves that the reply is under way before `stop` runs on another thread. In the finishing case the pauses are 5 ms, so the rest takes at least about 2.5 s, well inside the 10 s grace yet long enough for the stop to overlap it. In the outlasting case the pause is 10 ms and the grace is 1 s. The reader can take roughly 6 MB in that second, and even with several megabytes buffered it stays far below 32 MB. The bound of 8 s on the stop itself matches the one used for the upload.

Storing the file moves into `storeUpload`, which uses `uploadIdOf` to read the identifier from the reply. A helper that returns a value cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when the status is not 302. GoogleTest normally reports an uncaught exception as a failure of that test, so a refused upload still stops the test at once, as the present assertion does. This needs `<stdexcept>`.

The cost is running time, since these cases have to outlast real windows. The slow reader takes about 10 s when the host behaves, and the other three take a few seconds each. Shortening them would mean tightening the margins around the window or the grace, which would make the tests flaky on a loaded machine. What they pin down is the outcome for the client: an end of stream with part of the file, or the complete file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,55 @@
     return false;
 }
 
+// More than the sockets between host and reader hold, so that the host is still sending
+// while the reader takes its time.
+constexpr std::size_t kDownloadBytes = std::size_t{32} << 20;
+constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+constexpr int kReaderBuffer = 256 * 1024;
+
+// Stores `bytes` on the host; the identifier of the upload.
+std::string storeUpload(std::uint16_t port, const std::string& sentPath, const std::string& bytes)
+{
+    const RawReply upload = exchange(port, programUpload(sentPath, bytes));
+    if (upload.status != 302) {
+        throw std::runtime_error("upload answered with status " + std::to_string(upload.status));
+    }
+    return test::uploadIdOf(upload);
+}
+
+struct Received
+{
+    std::string bytes;
+    bool ended = false; // the host closed the connection before the wait ran out
+};
+
+// Reads `piece` bytes, pauses, and so on, until the host ends the connection or the wait
+// runs out.
+Received receivePaced(LoopbackConnection& connection, std::size_t piece,
+                      std::chrono::milliseconds pause, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    Received received;
+    std::size_t left = piece;
+    while (Clock::now() < deadline) {
+        if (!connection.readable(1s)) {
+            continue;
+        }
+        const std::string got = connection.receiveSome(10s, left);
+        if (got.empty()) {
+            received.ended = true;
+            break;
+        }
+        received.bytes += got;
+        left -= got.size();
+        if (left == 0) {
+            left = piece;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return received;
+}
+
 class SlowClients : public testing::Test
 {
 protected:
@@ -123,35 +173,47 @@
     EXPECT_EQ(test::parseReply(uploader.receiveAll(10s)).status, 302);
 }
 
+TEST_F(SlowClients, DownloadAboveTheMinimumRateComesWhole)
+{
+    const std::string bytes(kDownloadBytes, 'w');
+    const std::string id = storeUpload(m_host.port(), "/whole.bin", bytes);
+    LoopbackConnection reader("127.0.0.1", m_host.port(), kReaderBuffer);
+    ASSERT_TRUE(reader.send("GET /upload/" + id + " HTTP/1.0\r\n\r\n"));
+    // 64 KB every 10 ms: at least 5 s, longer than the window, far above its minimum.
+    const Received received = receivePaced(reader, kReadPiece, 10ms, 30s);
+    EXPECT_TRUE(received.ended);
+    EXPECT_TRUE(test::parseReply(received.bytes).body == bytes);
+}
+
+TEST_F(SlowClients, DownloadReadBelowTheMinimumRateIsCut)
+{
+    const std::string bytes(kDownloadBytes, 't');
+    const std::string id = storeUpload(m_host.port(), "/trickled.bin", bytes);
+    LoopbackConnection reader("127.0.0.1", m_host.port(), 4096);
+    ASSERT_TRUE(reader.send("GET /upload/" + id + " HTTP/1.0\r\n\r\n"));
+    // 1 KB every 200 ms: 5 KB/s, below the scaled-down 10 KB/s (20 KB in any 2 s).
+    const Received trickled = receivePaced(reader, 1024, 200ms, 10s);
+    EXPECT_EQ(test::parseReply(trickled.bytes).body.substr(0, 16), bytes.substr(0, 16));
+    // The host has given up by now: what was buffered comes, then the end.
+    const Received rest = receivePaced(reader, kReadPiece, 0ms, 10s);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LT(trickled.bytes.size() + rest.bytes.size(), bytes.size());
+}
+
 TEST_F(SlowClients, DownloadThatIsNeverReadIsCut)
 {
-    const std::string bytes(32 << 20, 'd');
-    const RawReply upload = exchange(m_host.port(), programUpload("/big.bin", bytes));
-    ASSERT_EQ(upload.status, 302);
-    const std::string id = upload.header("location").substr(std::string("/upload/").size());
+    const std::string bytes(kDownloadBytes, 'd');
+    const std::string id = storeUpload(m_host.port(), "/big.bin", bytes);
 
     LoopbackConnection connection("127.0.0.1", m_host.port(), 4096);
     ASSERT_TRUE(connection.send("GET /" + id + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Not a byte read for longer than the window...
     std::this_thread::sleep_for(5s);
     // ...after which the host has given up: what was buffered comes, then the end.
-    std::size_t received = 0;
-    const auto deadline = Clock::now() + 10s;
-    bool ended = false;
-    while (Clock::now() < deadline) {
-        if (!connection.readable(1s)) {
-            continue;
-        }
-        const std::string got = connection.receiveSome();
-        if (got.empty()) {
-            ended = true;
-            break;
-        }
-        received += got.size();
-    }
+    const Received received = receivePaced(connection, kReadPiece, 0ms, 10s);
     connection.close();
-    EXPECT_TRUE(ended);
-    EXPECT_LT(received, bytes.size());
+    EXPECT_TRUE(received.ended);
+    EXPECT_LT(received.bytes.size(), bytes.size());
 }
 
 TEST_F(SlowClients, NormalClientsAreServedAmidTricklersAndIdlers)
@@ -230,6 +292,25 @@
         EXPECT_EQ(late.receiveAll(2s), "");
     } catch (const std::exception&) {
     }
+}
+
+TEST(ServerStop, LetsADownloadFinish)
+{
+    TempDir dir;
+    RunningHost host(dir.path(), quickRules());
+    const std::string bytes(kDownloadBytes, 'l');
+    const std::string id = storeUpload(host.port(), "/leaving.bin", bytes);
+    LoopbackConnection reader("127.0.0.1", host.port(), kReaderBuffer);
+    ASSERT_TRUE(reader.send("GET /upload/" + id + " HTTP/1.0\r\n\r\n"));
+    const std::string first = reader.receiveSome();
+    ASSERT_FALSE(first.empty());
+
+    auto stopped = std::async(std::launch::async, [&] { host.server().stop(10s); });
+    // 64 KB every 5 ms: at least 2.5 s, so the stop comes in the middle of it.
+    const Received rest = receivePaced(reader, kReadPiece, 5ms, 20s);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_TRUE(test::parseReply(first + rest.bytes).body == bytes);
+    EXPECT_EQ(stopped.wait_for(15s), std::future_status::ready);
 }
 
 TEST(ServerStop, CutsAnUploadThatOutlastsTheGraceAndKeepsNothingOfIt)
@@ -259,5 +340,28 @@
     EXPECT_TRUE(test::heldUploads(dir.path()).empty()) << *test::heldUploads(dir.path()).begin();
 }
 
+TEST(ServerStop, CutsADownloadThatOutlastsTheGrace)
+{
+    TempDir dir;
+    RunningHost host(dir.path(), quickRules());
+    const std::string bytes(kDownloadBytes, 'o');
+    const std::string id = storeUpload(host.port(), "/outlasting.bin", bytes);
+    LoopbackConnection reader("127.0.0.1", host.port(), kReaderBuffer);
+    ASSERT_TRUE(reader.send("GET /upload/" + id + " HTTP/1.0\r\n\r\n"));
+    const std::string first = reader.receiveSome();
+    ASSERT_FALSE(first.empty());
+
+    auto stopTook = std::async(std::launch::async, [&] {
+        const auto started = Clock::now();
+        host.server().stop(1s);
+        return Clock::now() - started;
+    });
+    // 64 KB every 10 ms: fast enough for the rate rule, too slow to end within the grace.
+    const Received rest = receivePaced(reader, kReadPiece, 10ms, 20s);
+    EXPECT_LT(stopTook.get(), 8s);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LT(first.size() + rest.bytes.size(), bytes.size());
+}
+
 } // namespace
 } // namespace tovelin
